The analog-input tests run with the module at address 0x70 alone, which is position 0. The module kind can sit at any even address from 0x70 to 0x7E, and its file names carry the position. A module that used position 0's files wherever it sits would therefore pass today. Let a test bring the module up at an address of its choice, with readings and restarts following it. Add a case for a module at 0x76 that shows it uses its own registers and files and leaves position 0's files alone. Existing tests should keep running at 0x70.

The fixture ties every step to one address. `Online` plugs `kAi`, checks the state of `kAi` and fetches the module object from `kAi`. `Readings` pokes the raw registers of `kAi`, and `Restart` fetches the module from `kAi` again. `kAi` is 0x70, so any test built on these helpers exercises a single place on the bus.

That matters because the module derives its file names from its position, and `Position()` computes that as the address shifted right by one, masked with 7. For 0x70 the result is 0, which is also what a forgotten or wrongly computed position would most likely give. For 0x76 the shift gives 0x3B and the mask leaves 3. A module that named its files without looking at its address would go unnoticed at 0x70, while at 0x76 it would read and overwrite the files of another module.

I give `Online` a parameter that defaults to `kAi` and keep the chosen address in a fixture member, which `Readings` and `Restart` then use. The alternative is to pass the address to all three helpers. That would allow a test to start the module at one address and poke another by mistake, and the values would then simply never arrive. With the member, the address is chosen once. The member itself also starts as `kAi`, because a test that builds its own app table may call `Readings` without going through `Online`, and it must still reach 0x70.

For existing callers nothing moves. `Online()` still plugs 0x70, and `Readings({26000}, 0)` still pokes 0x70. Suppose instead that a test plugs 0x76 by hand under the present helpers: `Readings({26000}, 0)` writes to the image of 0x70, so the module under test never sees the 26000. With the new helpers, `Online(0x76)` followed by the same call puts the reading into the module at 0x76, and index 8 of array 0x76 reads 26000.

I choose 0x76 because its position, 3, differs from its low hex digit, 6. A name built from the wrong part of the address would therefore show up as a missing file. The new case asks for `6417305-3.cfg` and `6417305-3-AI1.cal` by their full paths, not through a helper that computes the position, since such a helper could repeat the very error the case is meant to catch.

Checking that the right files appear is only half of it, so the case also places files of position 0 in the root before the start. The configuration there holds masks 5 and 0x80, and the calibration is the old 4-byte form, which the module takes as a zero shift. If the module at 0x76 read them, its masks would not be 0 and the mode of its first channel would not be 128. At the end both files must still hold exactly the bytes the test wrote. The 4-byte file is useful here, because a module that adopted it would be likely to store it again in the 83-byte form.

For the module's own state I use steps with a clear outcome. The range ends 0 and 100 give the first channel a stored curve, and setting index 17 sets bit 1 of mask A, so the configuration file must end in the bytes 2 and 0. After `Restart` the mask must read 2, the mode must be 64, and a reading of 26000 must give the scaled value times 100 / 75.06. This only works if the calibration file was both written and read back under the same name. It also exercises the new address in `Restart`, whose lookup would otherwise return null and fail the assertion there.

I leave out a run with two modules plugged at once. The files placed for position 0 already show whether names are mixed up, and a second live module would need a second object pointer in the fixture and helpers that know which module they mean. The case does check that `ModuleAt(kAi)` is null, so it is clear that the readings and registers come from the module at 0x76 and from no other.

@@ -47,13 +47,15 @@
     }
     // Kept apart from SetUp so that a test can first write files for the module to read as it
     // comes up. One cycle after the start must be enough to bring it online.
-    void Online()
+    // The address given here is the one Readings and Restart go on with.
+    void Online(uint8_t at = kAi)
     {
-        bus.Plug(kAi);
+        address = at;
+        bus.Plug(address);
         StartApp();
         Cycle();
-        ASSERT_EQ(app->ModuleState(kAi), KmioStateOnline);
-        ai = dynamic_cast<Ckmio6417305*>(app->ModuleAt(kAi));
+        ASSERT_EQ(app->ModuleState(address), KmioStateOnline);
+        ai = dynamic_cast<Ckmio6417305*>(app->ModuleAt(address));
         ASSERT_NE(ai, nullptr);
     }
     // Channel readings (counts before the reference) and the reference.
@@ -66,7 +68,7 @@
         // puts the reference right behind them; one more byte or less would shift it.
         b.resize(24, '\0');
         b += Reading(reference);
-        bus.Poke(kAi, kAiRawRegister, b);
+        bus.Poke(address, kAiRawRegister, b);
         // The poked registers reach the app's values only through a cycle.
         Cycle();
     }
@@ -78,9 +80,11 @@
         StopApp();
         StartApp();
         Cycle();
-        ai = dynamic_cast<Ckmio6417305*>(app->ModuleAt(kAi));
+        ai = dynamic_cast<Ckmio6417305*>(app->ModuleAt(address));
         ASSERT_NE(ai, nullptr);
     }
+    // The module's even address. Preset for a test that starts the app without Online.
+    uint8_t address = kAi;
     // Borrowed from the app; valid until StopApp.
     Ckmio6417305* ai = nullptr;
 };
@@ -322,6 +326,40 @@
     app->MarkModuleConfigChanged(5);
     app->WriteConfig();
     EXPECT_EQ(root.read(kCal1).size(), 83u);
+}
+
+TEST_F(KmioAITest, AnotherAddressHasItsOwnRegistersAndFiles)
+{
+    // Position 3 of the eight; the file names carry the position, not the address.
+    constexpr uint8_t kEven3 = 0x76, kOdd3 = kEven3 + 1;
+    // Files of position 0 lie there too. Neither holds the defaults, so taking them by mistake
+    // would show in the masks and the mode.
+    const std::string cfg0("\x01\x03\x00\x05\x80", 5);
+    const std::string cal0("\x00\x00\x80\x3f", 4);
+    root.write(kCfg, cfg0);
+    root.write(kCal1, cal0);
+    Online(kEven3);
+    EXPECT_EQ(app->ModuleAt(kAi), nullptr);
+    EXPECT_EQ(ai->Position(), 3);
+    EXPECT_EQ(ai->MaskA(), 0);
+    EXPECT_EQ(ai->MaskB(), 0);
+    EXPECT_EQ(Get<uint32_t>(kEven3, 0), 128u);
+    Readings({26000}, 0);
+    EXPECT_EQ(Get<int32_t>(kEven3, 8), 26000);
+    // A curve from the range ends and bit 1 of mask A, both kept over a restart.
+    ASSERT_EQ(Set<float>(kOdd3, 248, 0.0f), 4);
+    ASSERT_EQ(Set<float>(kOdd3, 249, 100.0f), 4);
+    ASSERT_EQ(Set<uint32_t>(kEven3, 16 + 1, 1), 4);
+    Restart();
+    EXPECT_EQ(root.read("/qxData/IOS/6417305-3.cfg"), std::string("\x01\x03\x00\x02\x00", 5));
+    EXPECT_EQ(root.read("/qxData/Calibration/IOS_CAL/KMIO-A/6417305-3-AI1.cal").size(), 83u);
+    Readings({26000}, 0);
+    EXPECT_EQ(ai->MaskA(), 2);
+    EXPECT_EQ(Get<uint32_t>(kEven3, 0), 64u);
+    EXPECT_NEAR(Get<float>(kOdd3, 0), 26000 * kAiCountScale * 100.0 / 75.06, 1e-4);
+    // The files of position 0 are as they were.
+    EXPECT_EQ(root.read(kCfg), cfg0);
+    EXPECT_EQ(root.read(kCal1), cal0);
 }
 
 TEST_F(KmioAITest, DefaultsDropTheCalibrationFiles)
